When a preview menu file is damaged, the error does not say where. If a button record breaks off, the user gets only the stream's general message, with no hint of which button or which part of it was being read. A wrong button count is refused without stating the count. Menu authors need this to find the bad record. The error should name the button by number, by name once that is known, and the part that failed. The count error should give the stated count and how many records could fit, judged by the file's own version. The exception type should stay EStreamError.

The loader reads a button count and then one record per button, each made of positions, strings and a capture byte. When the data ends inside a record, ReadStr or one of the other primitives raises EStreamError, and nothing in the loop adds to it. The primitive knows only that the stream is too short. It cannot know that it was reading the overlay pictures of the third button, so that information is lost, although the loop has it at hand in i and in the half-filled b.

The count check has a similar gap. It raises a fixed text saying that the number of buttons is invalid, but gives neither the number n nor the limit it was compared with. A count that is off by one and a count that is pure garbage therefore look the same to whoever has to repair the file.

That limit is also looser than it needs to be. MinRecordBytes is 53, the minimum for the oldest version, while versions above 100, 101 and 102 add one, two and two more strings. Each string takes at least its four-byte length, so a version 103 record needs at least 73 bytes. If I am going to print how many records could fit, the figure should be right for the file being read, so I make the minimum depend on the version. The comment above the constant also speaks of eleven string lengths, while the sum holds nine, and I correct that as I rewrite it.

Tightening the limit cannot refuse a good file. Each record of a given version must contain at least those bytes, so a count above the new limit would have run out of data during the loop anyway, and with the same exception type. The difference is that such a file is now refused at the count, before any record is read. A caller that looks at Buttons after a failure could find it empty where it used to hold a few records, but I doubt that anyone relies on that.

For the records I want one place that catches the stream error and adds the context. Wrapping each read in its own handler would bury the format under error handling, and passing an index and a label through ReadFileName would still miss the integers and the capture byte. Instead the record's reads become a local lambda, readRecord, and a variable part holds a label for the group being read. The loop calls the lambda in a try block and raises a new EStreamError if a read fails. The sequence of reads stays easy to compare with the format, because only the label assignments stand between them.

The labels follow the groups of the record: position, normal picture, capture mask, button name, state pictures, disabled pictures, overlay pictures, disabled overlays, overlay position and cursor. A label per field would be more exact, but it would double the length of the reads for little gain. The label for the disabled pictures is set even for version 100, which has none. That is harmless, because the overlay label replaces it before the next read takes place.

The button is numbered from 1 and shown against the total, since a person counting buttons in an authoring tool probably starts there. The name is added only when it is not empty, and b.Name is still empty if the record breaks off before or within it. I do not show the generated "Button%.2d" name in that case, because the record may well carry a real name that has not been read yet. The name is already Shift-JIS, like every message in EVobeError, so it is joined as it is, while my own Japanese text goes through SJ.

Take a version 103 file with 12 buttons whose third record, named Start, ends within its hover overlay string. Today the caller receives just the text that ReadStr raised. With the change it receives "プレビューメニューのボタン 3/12「Start」のオーバーレイ画像を読み込めません: " followed by that same text, so the original cause is kept. For the count, take a version 103 file that states 10 buttons with 600 bytes left. At present 600 / 53 gives 11, so the count passes and the failure comes later. Under the new limit 600 / 73 gives 8, and the message ends in " (10/8)".

The exception type matters to callers. The new error is again EStreamError, so handlers for it or for EVobeError keep working, and only the text is longer. I catch only EStreamError, so anything else, such as a failed allocation, passes through untouched. A negative count is still refused, and its message shows the negative number.

Tests should pin down a record cut within its name, where the message has a number but no name, and one cut after it, where both appear along with the right label. A menu of each version from 100 to 103 whose records have only empty strings should still load when the bytes fit exactly, because that is where a mistake in the minimum size would show. A count one above that limit should raise EStreamError with both numbers in the text. The texts have to be compared as Shift-JIS, or converted to UTF-8 first.

@@ -13,15 +13,31 @@
 
 namespace {
 
-// The fewest bytes a button record of the oldest version takes: two positions, eleven string lengths,
-// the capture byte and the overlay position.
-constexpr int64_t MinRecordBytes = 8 + 4 + 1 + 4 + 3 * 4 + 3 * 4 + 8 + 4;
+// The fewest bytes a button record of the given version takes: the position, nine string lengths, the
+// capture byte and the overlay position, and the lengths of the strings that later versions add.
+constexpr int64_t MinRecordBytes(int32_t version) {
+    int64_t bytes = 8 + 4 + 1 + 4 + 3 * 4 + 3 * 4 + 8 + 4;
+    if (version > 100) bytes += 4;
+    if (version > 101) bytes += 2 * 4;
+    if (version > 102) bytes += 2 * 4;
+    return bytes;
+}
 
 // A file name of a record, resolved against the menu's folder; an empty name stays empty (it means
 // "no picture").
 std::string ReadFileName(TStream& s, const std::string& folder) {
     const std::string name = ReadStr(s);
     return name.empty() ? name : ResolvePath(name, folder);
+}
+
+// The message for a button record that cannot be read to its end: the button's number counted from 1,
+// its name once that is read, the part at which reading stopped, and the stream's own message.
+std::string RecordError(int32_t index, int32_t count, const std::string& name, const char* part,
+                        const std::string& cause) {
+    std::string text = SJ("プレビューメニューのボタン ") + std::to_string(index + 1) + "/" +
+                       std::to_string(count);
+    if (!name.empty()) text += SJ("「") + name + SJ("」");
+    return text + SJ("の") + SJ(part) + SJ("を読み込めません: ") + cause;
 }
 
 int32_t ParseVersion(const char* digits) {
@@ -49,34 +65,55 @@
     Width = ReadInt32(s);
     Height = ReadInt32(s);
     const int32_t n = ReadInt32(s);
-    if (n < 0 || n > s.Remaining() / MinRecordBytes)
-        throw EStreamError(SJ("プレビューメニューのボタン数が不正です"));
+    const int64_t fit = s.Remaining() / MinRecordBytes(Version);
+    if (n < 0 || n > fit)
+        throw EStreamError(SJ("プレビューメニューのボタン数が不正です") + " (" + std::to_string(n) + "/" +
+                           std::to_string(fit) + ")");
     Buttons.reserve(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-        TContSelButton b;
+    // Reads one record into b; `part` always names the part being read, for the error message.
+    const char* part = "";
+    const auto readRecord = [&](TContSelButton& b) {
+        part = "位置";
         b.X = ReadInt32(s);
         b.Y = ReadInt32(s);
+        part = "通常画像";
         b.Image = ReadFileName(s, base);
+        part = "キャプチャマスク";
         b.CaptureMask = ReadByte(s) != 0;
+        part = "ボタン名";
         b.Name = ReadStr(s);
+        part = "状態画像";
         b.HoverImage = ReadFileName(s, base);
         b.LeaveImage = ReadFileName(s, base);
         b.ClickImage = ReadFileName(s, base);
+        part = "無効時の画像";
         if (Version > 100) b.DisabledImage = ReadFileName(s, base);
         if (Version > 102) {
             b.DisabledHoverImage = ReadFileName(s, base);
             b.DisabledLeaveImage = ReadFileName(s, base);
         }
+        part = "オーバーレイ画像";
         b.HoverOverlay = ReadFileName(s, base);
         b.LeaveOverlay = ReadFileName(s, base);
         b.SelectOverlay = ReadFileName(s, base);
         if (Version > 101) {
+            part = "無効時のオーバーレイ画像";
             b.DisabledHoverOverlay = ReadFileName(s, base);
             b.DisabledLeaveOverlay = ReadFileName(s, base);
         }
+        part = "オーバーレイ位置";
         b.OverlayX = ReadInt32(s);
         b.OverlayY = ReadInt32(s);
+        part = "カーソル";
         b.Cursor = ReadFileName(s, base);
+    };
+    for (int32_t i = 0; i < n; ++i) {
+        TContSelButton b;
+        try {
+            readRecord(b);
+        } catch (const EStreamError& e) {
+            throw EStreamError(RecordError(i, n, b.Name, part, e.Message()));
+        }
         // Every record the system writes carries a name; one without is called by its number.
         if (b.Name.empty()) {
             char buf[24];
